Converting a pointer position to a local point reports success for rectangles seen practically edge-on, and returns coordinates far outside them. Non-finite pixels from the world projector also count as success. Both cases should report failure, so that sliders and scroll areas don't act on meaningless positions.

ScreenToLocal divides by det, the signed area spanned by u and v, and rejects the quad only when the absolute area is below 1e-9. That bound catches an exact zero but little else. Screen corners are floats, and at coordinates of a few thousand pixels neighbouring floats are a few ten-thousandths of a pixel apart, so an edge-on rectangle easily keeps a sliver of area made of rounding error. A NaN det also passes, because every ordered comparison with NaN is false. WorldToScreen has a similar hole: it trusts the projector's return value, even if the pixel it wrote is infinite or NaN. A projector that divides by depth can probably produce that for a point in the camera's plane.

Take u = (300, 0), v = (0, 0.0001) and a local rectangle 40 units high. det is about 0.03, far above 1e-9, so a screen point 10 pixels above the bottom-left corner gives fv of about 100000 and a local y some four million units up, reported as success. Raising the fixed area limit would not solve this, since the area grows with the length of the sliver. I compare the thickness instead: the area divided by the longer side, with a minimum of 0.001 pixel. Here the limit is 0.001 * 300 = 0.3, so 0.03 fails. An ordinary 300 by 100 quad has an area of 30000 against the same 0.3 and maps exactly as before.

I write the test as a negated greater-than, so a NaN det fails, and so does an infinite one, because the limit is then infinite or NaN too. A quad collapsed to a point compares 0 with 0 and still fails. The old constant becomes unnecessary: the longer side is never shorter than the thickness, so any accepted area is already above roughly 1e-6. On failure, out stays untouched. In WorldToScreen I check finiteness only after the projector succeeds; the overlay branch keeps its direct copy. The projector may still have written to screen when the function returns false, as it can today.

The callers need no change: Slider and ScrollRect already return early when ScreenPointToLocalPoint fails. The one loss is that a rectangle thinner than 0.001 pixel no longer maps, which no pointer can aim at anyway. Tests should pin down the sliver above, the same sliver rotated so that u and v are nearly parallel, a normal quad in both windings, a quad whose first corner is NaN, and a projector that returns true with an infinite coordinate.

@@ -15,7 +15,10 @@
     return true;
   }
   const auto& projector = Canvas::worldProjector();
-  return projector && projector(world, screen);
+  if (!projector || !projector(world, screen)) return false;
+  // A projector that divides by the depth has no finite pixel for a point in the camera's
+  // plane; such a point cannot be placed, whatever the projector says.
+  return std::isfinite(screen.x) && std::isfinite(screen.y);
 }
 
 bool ScreenCorners(const Rect& local, const Matrix4x4& localToWorld, const Canvas& canvas,
@@ -55,7 +58,13 @@
   const Vector2 v = quad[1] - quad[0];
   const Vector2 d = screen - quad[0];
   const float det = u.x * v.y - u.y * v.x;
-  if (std::fabs(det) < 1e-9f) return false;
+  // The thickness is the area over the longer side. Corners carry rounding errors of some
+  // ten-thousandths of a pixel, so a quad seen edge-on seldom has exactly zero area, and
+  // dividing by what is left would give a point far outside the rectangle.
+  constexpr float kMinThickness = 1e-3f;  // pixels
+  const float longer = std::sqrt(std::max(u.sqrMagnitude(), v.sqrMagnitude()));
+  // Negated so that corners that are not finite (det is NaN or infinite) fail as well.
+  if (!(std::fabs(det) > kMinThickness * longer)) return false;
   const float fu = (d.x * v.y - d.y * v.x) / det;
   const float fv = (u.x * d.y - u.y * d.x) / det;
   out = {local.x + fu * local.width, local.y + fv * local.height};
